The case for a panel released during an off-thread read can pass without proving anything. It judges the released panel once a second panel has loaded the same document, but two reads of equal size on different workers can finish in either order, so a late notification could arrive after the check. It also never checks that its document is large enough for a worker, or that the read is still pending at the release. The case should confirm both, wait on a clearly longer read, and also notice a load that only the log reveals.

The released-panel case wants to show that a panel that goes away while its document is being read hears nothing when the records come back. It loads a panel with `LargeContainer(2000)`, releases it, marks it as garbage, collects, and then loads a second panel with the same `Document`. Once the second panel is ready, it waits three more frames and expects `Watcher->Lines.Num()` to be 0. The weak point is the moment at which it looks.

The comment above the second load argues that the first read has come back by then because it began earlier and is no larger. That holds if a single worker takes the reads in order. With two workers it does not follow: both reads are the same size, so any delay on the first worker can let the second read finish first. The three extra frames narrow this gap but do not follow from anything about the first read.

An absence check judged too early is the worst kind of flaky test, because it fails towards green. Suppose the first read of 2000 stacks is held up and the second one, also 2000 stacks, is delivered first. Three frames later the watcher holds 0 lines and the case passes. If the client then wrongly notifies the released panel, nobody is left to see it. A regression in exactly the behaviour under test could go unnoticed.

There is no direct signal to wait for instead. The existing comment says that nothing outside the client tells when the first read has been delivered, and adding such a signal would mean changing the client for the sake of one test. Waiting a fixed number of seconds would be slow on fast machines and still a guess on loaded ones. Keeping the second panel as the marker is sound, provided that its read is clearly longer than the one it stands behind.

So I give the two panels different documents: 300 stacks for the panel that is released, and 2000 for the second one. The first read starts earlier and has less than a sixth of the stacks, so it should be back well before the second. This is still an argument about duration and not a synchronization primitive, so I keep the three frames as slack and write the comment accordingly. I shrink the first document and leave the second at 2000, because a larger second document would also make the panel build more and push against the 20 second bound.

Shrinking the first document raises the question of whether it still goes to a worker. The first case already uses 300 stacks, tests the length against `OffThreadAnswerSize`, and then expects the panel not to be ready. The released-panel case has neither check today. I want the same two conditions there, for both panels, because a release after the read has ended tests something else entirely.

That makes three places with the same precondition, so I put it into one member of the spec, `BeginsWorkerRead`. It tests the length, loads the panel, tests that the panel is not ready yet, and returns whether both hold. It takes a short name for the document, so that a failure in the released-panel case says which of the two documents is at fault. The comment on `LargeContainer` claims that any `Count` is enough for a worker, which is not true of a small count, so it now says that the loading helper tests this.

The first case changes slightly through this. Today it stops when the document is too short, but carries on after reporting that the panel is already ready. With the helper it stops in both situations. No check is loosened, since the failed expectation still fails the case, and the remaining checks would describe a load that is not the off-thread one the case is about. The failure texts now begin with the name of the document.

Before the release I also expect the watcher to have 0 lines. Without that, a line heard during the load itself would show up at the end as something the released panel had heard, and the message would send the reader to the wrong code. The expectation is safe, because the final check already demands 0 lines for the whole case, and the same watcher is read both times.

The different counts give a second benefit. The first case expects the log line "Stash panel loaded 300 stack(s) for plr_1" exactly once after a 300-stack load. In the released-panel case only the released panel asks for 300 stacks, so that line must appear 0 times. If both panels had the same count, the line would not tell one from the other. This catches a load that goes through in the panel but never reaches its watcher.

The marker itself deserves a check too. `IsReady` says that the second panel finished some load, not that the large document arrived. I therefore also expect its contents to number 2000. `LoadWith` answers the sign-in and then the container request for each panel it is given, so the second panel should go through the same sequence as the first; the helper's check that it is not ready right afterwards would expose it if that were wrong. `Second` stays rooted by the fixture until the case ends, so capturing it in the callback is safe.

With the 300 and 2000 stacks in place, the delayed schedule from before looks different. The first read would have to lose more than its head start plus the time for the extra 1700 stacks before the check came too early. On an ordinary schedule the case sees 0 watcher lines and 0 log lines for 300 stacks, and 2000 stacks in the second panel. If the released panel were notified, the watcher count would be 1 or more and the case would fail as intended.

@@ -1,7 +1,8 @@
 // Copyright Quarn. All Rights Reserved.
 
 // The panel's load with a large container read away from the game thread: it still shows every
-// stack once the records arrive, and a panel released during the read hears nothing.
+// stack once the records arrive, and a panel released during the read hears nothing, which is
+// judged once a much larger read, begun after the release, has been delivered.
 
 #include "QuarnUITestSupport.h"
 #include "UObject/GarbageCollection.h"
@@ -13,7 +14,7 @@
 BEGIN_DEFINE_SPEC(FQuarnStashPanelOffThreadSpec, "Quarn.UI.StashPanel.OffThread", QuarnTests::TestFlags)
 	TUniquePtr<FPanelFixture> Fixture;
 
-	/** Count stacks, ten to a row, enough to be read on a worker. */
+	/** Count stacks, ten to a row; BeginsWorkerRead tests that they are enough for a worker. */
 	static FString LargeContainer(int32 Count)
 	{
 		TArray<FString> Items;
@@ -23,6 +24,23 @@
 			Items.Add(ItemJson(*Id, TEXT("Bandage"), Index + 1, Index % 10, Index / 10));
 		}
 		return ContainerAnswer(TEXT("ctr_big"), TEXT("grid"), Items);
+	}
+
+	/**
+	 * Loads Panel with Document, called Which in the messages. True when the document is long
+	 * enough to be read on a worker and the panel is still waiting for it, so that what the case
+	 * does next falls before the delivery.
+	 */
+	bool BeginsWorkerRead(UQuarnRecordingStashPanel* Panel, const FString& Document, const TCHAR* Which)
+	{
+		const FString LargeEnough = FString::Printf(TEXT("%s is large enough to be read on a worker"), Which);
+		if (!TestTrue(*LargeEnough, Document.Len() >= FQuarnClient::OffThreadAnswerSize))
+		{
+			return false;
+		}
+		Fixture->LoadWith(Panel, Document);
+		const FString StillRead = FString::Printf(TEXT("%s is still being read on a worker"), Which);
+		return TestTrue(*StillRead, !Panel->IsReady());
 	}
 END_DEFINE_SPEC(FQuarnStashPanelOffThreadSpec)
 
@@ -47,14 +65,11 @@
 		}
 		const TSharedRef<FLogLines> Log = MakeShared<FLogLines>();
 		UQuarnRecordingStashPanel* const Panel = Fixture->MakeBuiltPanel();
-		const FString Document = LargeContainer(300);
-		if (!TestTrue(TEXT("large enough to be read on a worker"), Document.Len() >= FQuarnClient::OffThreadAnswerSize))
+		if (!BeginsWorkerRead(Panel, LargeContainer(300), TEXT("the document")))
 		{
 			Done.Execute();
 			return;
 		}
-		Fixture->LoadWith(Panel, Document);
-		TestFalse(TEXT("the document is still being read on a worker"), Panel->IsReady());
 		WhenTrue([Panel]() { return Panel->IsReady(); }, 10.0, [this, Panel, Log, Done](bool bReady)
 		{
 			if (!TestTrue(TEXT("ready"), bReady))
@@ -91,24 +106,39 @@
 		UQuarnRecordingStashPanel* const Panel = Fixture->MakeBuiltPanel();
 		UQuarnStashPanelWatcher* const Watcher = FPanelFixture::WatcherOf(Panel);
 		const TWeakObjectPtr<UQuarnStashPanel> WeakPanel(Panel);
-		const FString Document = LargeContainer(2000);
-		Fixture->LoadWith(Panel, Document);
+		const TSharedRef<FLogLines> Log = MakeShared<FLogLines>();
+		if (!BeginsWorkerRead(Panel, LargeContainer(300), TEXT("the released panel's document")))
+		{
+			Done.Execute();
+			return;
+		}
+		// A line heard already would otherwise be taken for one heard after the release.
+		TestEqual(TEXT("lines heard before the release"), Watcher->Lines.Num(), 0);
 		Fixture->Release(Panel);
 		Panel->MarkAsGarbage();
 		CollectGarbage(GARBAGE_COLLECTION_KEEPFLAGS);
 		TestFalse(TEXT("collected"), WeakPanel.IsValid());
 
-		// Nothing outside the client tells when the first read has been delivered. A second panel
-		// loading the same document after it gives a point by which the first read, begun earlier
-		// and no larger, has come back; the released panel must have heard nothing by then.
+		// Nothing outside the client tells when the first read has been delivered, and two reads of
+		// one size on two workers may end in either order. So a second panel loads several times as
+		// many stacks: the first read, begun earlier and much smaller, should be back well before
+		// the second panel is ready. The released panel must have heard nothing by then.
 		UQuarnRecordingStashPanel* const Second = Fixture->MakeBuiltPanel();
-		Fixture->LoadWith(Second, Document);
-		WhenTrue([Second]() { return Second->IsReady(); }, 20.0, [this, Watcher, Done](bool bSecondReady)
+		if (!BeginsWorkerRead(Second, LargeContainer(2000), TEXT("the second panel's document")))
+		{
+			Done.Execute();
+			return;
+		}
+		WhenTrue([Second]() { return Second->IsReady(); }, 20.0, [this, Second, Watcher, Log, Done](bool bSecondReady)
 		{
 			TestTrue(TEXT("the second panel loaded"), bSecondReady);
-			AfterFrames(3, [this, Watcher, Done]()
+			// Ready with the larger document, not with some shorter answer.
+			TestEqual(TEXT("contents of the second panel"), ContentsOf(Second).Num(), 2000);
+			AfterFrames(3, [this, Watcher, Log, Done]()
 			{
 				TestEqual(TEXT("lines heard by the released panel"), Watcher->Lines.Num(), 0);
+				// Only the released panel asked for 300 stacks.
+				TestEqual(TEXT("load lines of the released panel"), Log->Count(TEXT("Stash panel loaded 300 stack(s) for plr_1"), ELogVerbosity::Display), 0);
 				Done.Execute();
 			});
 		});
